Disabled controls are only partly styled. In a disabled field the placeholder and any selection get no colour from our palette, nor do disabled links, tooltip roles and alternate rows, so they can follow a dark desktop on our light surface. Labels marked ink, secondary, failure or success keep their full colour when disabled, and so do the openCloud and serverOrder buttons, so they look usable when they are not. Give these palette roles our own colours when disabled, and make those labels and buttons visibly fade. Enabled widgets must look as they do today.

The look is meant to be one fixed light palette whatever the desktop's theme, and for active and inactive windows lightPalette delivers that: its loop gives both groups the same list of roles. The Disabled group is handled separately and gets just six roles, namely Window, Base, Button, WindowText, Text and ButtonText. AlternateBase, Highlight, HighlightedText, Link, the two tooltip roles and PlaceholderText are never set for it.

A role that an application palette leaves unset does not stay empty. Qt fills it from the base palette, which probably comes from the platform theme. On a light desktop that goes unnoticed. On a dark one, a disabled field has our surface colour as its background and the desktop's placeholder colour on top, which may well be close to white. The same can happen to a selection left in a field when it becomes disabled.

The second half of the problem sits in the style sheet. A colour in a rule without a state applies in every state and takes precedence over the palette, so the disabledText that the palette sets for WindowText never reaches a label matched by QLabel[ink="true"]. The failure, success and secondary rules behave the same way. QPushButton#openCloud keeps its tint fill and QPushButton#serverOrder its accent text. The prominent button right beside the panel labels already has a :disabled rule, so the convention exists and these rules simply lack it.

For the palette I extend the existing loop to all three groups and then override what should differ for Disabled. The alternative is to append the missing roles to the Disabled lines one by one, but that keeps two lists that have to match, which is how the gap arises in the first place. With one loop, a role added later for live windows reaches the disabled group as well. The separate Disabled line for Window becomes redundant, because the loop already sets surface there.

Two of the loop's values would be wrong if they simply carried over. PlaceholderText would be secondaryText, whose alpha is 0.6, while the typed text in a disabled field is disabledText at 0.35, so the hint would stand out more than the content. I therefore put PlaceholderText among the roles that take disabledText, and Link with it, since a link that cannot be followed should not have the full tint.

Highlight is the other one. White text on the full tint would make a selection the strongest thing in a disabled field. I use the tint at alpha 0.45, the same figure the disabled prominent button has, and leave HighlightedText white from the loop. AlternateBase and the tooltip roles can keep the live values, because striping and tooltips carry no enabled or disabled meaning. Using faded inside lightPalette means that its definition has to come first, so the function moves above it with its body unchanged.

In the style sheet I put each :disabled rule next to the rule it completes. I consider one block of disabled rules at the end, but then whoever changes a label's colour would have to remember a second spot. Ink and secondary labels turn to disabledText. Failure and success labels fade to 0.45 of their own colour, so that a message still reads as bad or good when its panel is disabled.

The failure and success rules are also needed because of selector weight. NativeChatView and UpdateRowView set secondary on their notes, and a label could carry failure as well. Today the secondary and failure rules weigh the same, and the panel sheet is appended after the base text, so red wins. Once QLabel[secondary="true"]:disabled exists, its attribute plus its state outweigh a plain failure rule, and a disabled failure line would lose its red. A failure rule with :disabled restores the tie, and the later position decides again in favour of red.

The arguments need care, because arg fills the places in the order of their numbers. I give each new colour the next free number and append its argument at the end: 8 to 10 in the panel sheet, 11 in the frame sheet, 5 in the card sheet and 8 in the base text. No existing place shifts. None of the new places is directly followed by a digit, so %10 and %11 are read as intended.

Take a disabled line edit with a placeholder on a dark desktop. Under the present lines its Base is surface and its PlaceholderText is whatever the base palette supplies, say white, which is practically invisible. Under the new lines PlaceholderText is the ink at alpha 0.35 on the same surface. Or take a label with ink set to true inside a disabled panel: now it is drawn in the opaque ink, afterwards in the ink at 0.35. A disabled openCloud goes from the opaque tint to the tint at 0.45, with its white text unchanged.

Enabled widgets should not change at all. The loop assigns Active and Inactive the same values as before, and each new rule carries :disabled, so it cannot match an enabled widget. The six roles that Disabled already has also keep their values: Window, Base and Button stay surface, and the three text roles stay disabledText. Callers need no change either, since main still calls applyStyle and applyStyleSheet, and the views keep setting the same properties.

A test should apply the look and read the application palette's Disabled group: PlaceholderText and Link equal to disabledText, Highlight with the tint's channels and an alpha of about 0.45, HighlightedText white. For the sheet, it should polish a disabled label with each of the four properties and check its WindowText colour, with one more label that is both secondary and failure and must stay reddish. The same labels while enabled should still give the theme's plain colours.

@@ -27,13 +27,21 @@
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// Replaces the alpha rather than scaling it: a colour already at 0.5, faded to 0.45, comes out at
+// 0.45. The colour is a copy, so the theme's own value stays as it is.
+QColor faded(QColor colour, double alpha) {
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
 QPalette lightPalette() {
     using namespace VelmoraTheme;
     QPalette palette;
     // Active and inactive windows get the same colours, so a window that loses the focus does not
-    // change its look. Disabled is set apart below: its fields and buttons take the surface colour
-    // instead of white.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // change its look. Disabled starts from them too: a role left unset would be filled in from the
+    // desktop's theme, whose colours may be meant for a dark window. What differs for Disabled is
+    // set below.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, surface);
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Base, Qt::white);
@@ -48,19 +56,17 @@
         palette.setColor(group, QPalette::ToolTipText, ink);
         palette.setColor(group, QPalette::PlaceholderText, secondaryText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, surface);
+    // Disabled fields and buttons take the surface colour instead of white, and a selection left in
+    // such a field fades like a disabled prominent button, its text still white.
     palette.setColor(QPalette::Disabled, QPalette::Base, surface);
     palette.setColor(QPalette::Disabled, QPalette::Button, surface);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(tint, 0.45));
+    // The placeholder is among these because secondaryText, its colour otherwise, is stronger than
+    // disabledText: the hint would stand out more than text typed into a disabled field.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
-}
-
-// Replaces the alpha rather than scaling it: a colour already at 0.5, faded to 0.45, comes out at
-// 0.45. The colour is a copy, so the theme's own value stays as it is.
-QColor faded(QColor colour, double alpha) {
-    colour.setAlphaF(float(alpha));
-    return colour;
 }
 
 // The form the VPN card has always written its translucent fills in.
@@ -75,10 +81,17 @@
     // arg with several strings fills the places in the order of their numbers, the lowest number
     // taking the first argument. Dropping a number from the text without its argument would
     // therefore shift the colours of all higher numbers.
+    // A colour set by a rule holds in every state, over the palette's disabled text, so each label
+    // rule here has its own for :disabled. Failure and success fade but keep their hue. Without
+    // these rules a label marked secondary as well would lose its red or green when disabled, as
+    // the :disabled rule for secondary outweighs a rule with one attribute alone.
     return uR"(
 QLabel[ink="true"] { color: %1; }
+QLabel[ink="true"]:disabled { color: %8; }
 QLabel[failure="true"] { color: %2; }
+QLabel[failure="true"]:disabled { color: %9; }
 QLabel[success="true"] { color: %3; }
+QLabel[success="true"]:disabled { color: %10; }
 QPushButton[prominent="true"] { background: %4; color: white; border: none; border-radius: 6px;
                                 padding: 6px 14px; }
 QPushButton[prominent="true"]:disabled { background: %5; }
@@ -86,7 +99,8 @@
 QLabel#deviceSymbol { background: %6; border-radius: 9px; }
 QToolButton#otherWaysToggle { border: none; font-weight: 600; }
 QFrame[line="true"] { color: %7; }
-)"_s.arg(css(ink), css(failure), css(success), css(tint), css(faded(tint, 0.45)), css(surface), css(divider));
+)"_s.arg(css(ink), css(failure), css(success), css(tint), css(faded(tint, 0.45)), css(surface), css(divider),
+         css(disabledText), css(faded(failure, 0.45)), css(faded(success, 0.45)));
 }
 
 // The sidebar, the home page's cards and the service page.
@@ -104,11 +118,12 @@
 QLabel#vpnDot[on="true"] { background: %1; }
 QPushButton#openCloud { background: %6; color: white; border: none; border-radius: 8px; padding: 6px 12px;
                         font-weight: 600; }
+QPushButton#openCloud:disabled { background: %11; }
 QFrame#servicePageFrame { background: white; border: 1px solid %7; border-radius: %8px; }
 QWidget#accountView { background: %9; }
 QWidget#loginBanner { background: %10; }
 )"_s.arg(css(running), css(goldInk), css(goldLight), css(goldDark), css(stopped), css(tint), css(outline),
-         QString::number(cardRadius), css(surface), rgba(orange, 0.10));
+         QString::number(cardRadius), css(surface), rgba(orange, 0.10), css(faded(tint, 0.45)));
 }
 
 // The VPN card: its boxes and server list, and its parts coloured by the tone the card shows.
@@ -122,8 +137,9 @@
 QFrame[box="true"][reserve="true"] { background: %3; border-radius: 10px; }
 QPushButton[serverRow="true"] { border: none; text-align: left; padding: 0; }
 QPushButton#serverOrder { border: none; color: %4; }
+QPushButton#serverOrder:disabled { color: %5; }
 QLabel#connectTitle { color: white; }
-)"_s.arg(css(surface), css(faded(tint, 0.08)), css(faded(orange, 0.12)), css(accent));
+)"_s.arg(css(surface), css(faded(tint, 0.08)), css(faded(orange, 0.12)), css(accent), css(disabledText));
     // These names are the values that tone, filled and bordered may take in the rules below. A
     // value missing from this table gets no colour from them.
     const std::pair<const char*, QColor> tones[] = {{"ink", ink},
@@ -249,6 +265,7 @@
 QFrame[hubCard="message"] { background: %2; border-radius: 14px; }
 QLabel#notice { background: %4; border-radius: %5px; padding: 10px 14px; }
 QLabel[secondary="true"] { color: %6; }
+QLabel[secondary="true"]:disabled { color: %8; }
 QLabel#uploadCapsule { background: rgba(0, 0, 0, 199); color: white; font-weight: 500;
                        min-height: 18px; border-radius: 15px; padding: 6px 16px; }
 QScrollArea, QScrollArea > QWidget > QWidget#column { background: %7; border: none; }
@@ -257,7 +274,7 @@
 QPushButton:!flat { padding: 4px 12px; }
 QPushButton[paired="true"]:!flat { padding: 4px 8px; }
 )"_s.arg(css(sidebar), css(card), QString::number(cardRadius), css(faded(tint, 0.08)),
-           QString::number(noticeRadius), css(secondaryText), css(surface)) +
+           QString::number(noticeRadius), css(secondaryText), css(surface), css(disabledText)) +
            panelStyleSheet() + frameStyleSheet() + cardStyleSheet() + sectionPickerStyleSheet() +
            chatStyleSheet() + aiChatStyleSheet() + cloudStyleSheet();
 }
